The sample grabber callback accepts frames only as raw buffers. A grabber set to deliver whole media samples gets E_NOTIMPL, and its frames never reach the camera callback. Frames delivered as media samples should reach it just as buffers do, so either grabber mode works.

ISampleGrabberCB has two delivery methods, and the grabber is told which one to call. Today SampleCB ignores both of its parameters and returns E_NOTIMPL, and the comment above it makes the buffer mode a condition of using the class. If a graph is set up in the sample mode, it runs but loses its frames, and the only trace is a return code that the grabber probably ignores. Nothing in the interface forces this limit, because an IMediaSample carries the same bytes that BufferCB expects.

The simplest approach is for SampleCB to unwrap the sample and call BufferCB with the same sampleTime. I prefer that to calling OnSample from SampleCB directly. The clock stamp, the recorded media type, the copying under m_lock and the dropping of frames before SetCamCallback are already described as the buffer path's behaviour, and a second copy of those rules could drift from the first. SampleCB touches no shared member itself, so it needs no lock of its own.

The length has to come from GetActualDataLength, not GetSize, because the buffer's capacity can exceed the valid data. For a 640 by 480 RGB32 sample with 1228800 valid bytes, SampleCB returns E_NOTIMPL now. It will instead pass the buffer and 1228800 to BufferCB and return that method's result. A null sample will give E_POINTER instead of E_NOTIMPL, and a failed GetPointer will return its own error without any delivery. No extra reference on the sample is needed, since the grabber holds it for the duration of the call and OnSample may use the buffer only during its own call.

The comment above SampleCB becomes false, so it has to change, and the description at the top should say that both modes work. The media type passed on is still the last one recorded, not one attached to the sample. A test should use a fake sample whose capacity is larger than its valid length and check that the callback receives the valid length and the same buffer pointer. It should also cover a null sample and a failing GetPointer. Any existing check that expects E_NOTIMPL here still has to be looked for.

@@ -2,7 +2,8 @@
  * Stamps frame buffers with the system clock's time, where it can be had, and passes them with the
  * last recorded media type to the camera callback. SetMediaType and SetCamCallback belong before
  * the first frame: until then the type is RGB32 video and frames are dropped with S_OK. BufferCB
- * copies the shared members under m_lock and calls out after leaving it.
+ * copies the shared members under m_lock and calls out after leaving it. SampleCB unwraps a media
+ * sample and goes through BufferCB, so the grabber may be set to call either method.
  */
 #include "media/CSampleGrabberCB.h"
 
@@ -30,9 +31,18 @@
     return E_NOINTERFACE;
 }
 
-// Frames are taken through BufferCB, so the grabber must be set to call that method.
-HRESULT CSampleGrabberCB::SampleCB(double, IMediaSample*) {
-    return E_NOTIMPL;
+// Delivers the sample's bytes as BufferCB does. The caller holds the sample, and with it the
+// buffer, until this returns, so no reference is taken here.
+HRESULT CSampleGrabberCB::SampleCB(double sampleTime, IMediaSample* sample) {
+    if (!sample)
+        return E_POINTER;
+    BYTE* buffer = nullptr;
+    HRESULT hr = sample->GetPointer(&buffer);
+    if (FAILED(hr))
+        return hr;
+    // The count of valid bytes; GetSize would give the buffer's capacity, which can be larger.
+    const long length = sample->GetActualDataLength();
+    return BufferCB(sampleTime, buffer, length);
 }
 
 HRESULT CSampleGrabberCB::BufferCB(double sampleTime, BYTE* buffer, long length) {
